The virtual sleeper in the pacer tests only counts its calls and then moves the clock to the deadline plus a lateness. It would accept a deadline that has already passed and quietly turn the virtual clock back. The tests also cannot say how long a sleep was requested for, although shortening the next sleep is how the pacer keeps tempo. Let the tests check the requested sleep lengths for steady lateness, for large debt and after a stall, and fail on a sleep with nothing left to wait. Also cover debt just below and just above the stall limit.

The fixture's `delay` drives `pc::pace_wait` with a clock lambda that returns `now` and a sleeper lambda that sets `now` to the deadline plus one entry of `lateness`. The only thing the sleeper remembers is the counter `sleeps`, which also selects the entry. So a test can ask where the clock ended up, how much debt remains and how many sleeps happened, but not how long a particular sleep was meant to last.

That matters because the assignment to `now` is unconditional. If `pace_wait` ever passed a deadline 2 ms in the past, the default lateness of 70 us would leave the virtual clock 1.93 ms earlier than before the call. A real sleeper would return at once in that situation and the clock would never go back. The tests could still notice through a wrong total, but the message would point at the total and not at the bad request.

I therefore replace the counter with a vector, `asked`, that stores `deadline - now` for each sleep. Its size does the counter's job, both for cycling through `lateness` and for the check that owed waits pass without sleeping, so keeping `sleeps` beside it would only give two records to hold in step. The index has to be taken before the `push_back`, because otherwise the first sleep would use the second entry of `lateness`. I store lengths rather than absolute deadlines because the expectations are about durations, and a raw deadline would force each test to reconstruct the time of the call.

The sleeper also gets an `EXPECT_GT(deadline, now)`. A strict comparison is right here: `begin` promises a deadline never earlier than the call, so a fully owed wait has a deadline equal to the call time, and the existing expectation with the message "owed waits pass without sleeping" already requires that such a wait skips the sleeper. With the check inside the fixture, it applies to each sleep made through `delay`, without the individual tests having to repeat it.

With the default lateness of 70 us and 10,000 waits of 1 ms, the present checks give a total of 10,000 ms plus 70 us and a debt of 70 us. Those values describe the end of the run. The recorded lengths describe the way there: the first sleep is the full 1 ms, and the other 9,999 are 930 us each, since every one is shortened by the lateness of the sleep before it. I assert the size first, so that `front()` and the iterator arithmetic are safe even if the pacer breaks badly.

In the test that wakes 3.5 ms late, three owed waits of 1 ms reduce the debt to 500 us without sleeping. The fourth wait then has to sleep for the remaining 500 us, and `asked.back()` now states that directly, next to the existing total of 5 ms. In the stall test, the next wait already has to take 10 ms; comparing the whole vector with two entries of 10 ms also shows that exactly two sleeps were requested and that neither was shortened.

The stall limit itself deserves cases close to it. `kMaxDebtNs` is 100 ms, and its comment says that more debt than this is forgotten. The existing tests probably stay well away from that value, so a shifted limit could go unnoticed. I use lateness 1 us under and 1 us over the constant, followed by a 200 ms wait, which is long enough to absorb the whole debt in one sleep. Under the limit, the debt is 99.999 ms, the second sleep is 100.001 ms and both waits together take 210 ms. Over the limit, the debt is zero and the second sleep lasts the full 200 ms.

I write the expectations in terms of `pc::Pacer::kMaxDebtNs` rather than a literal 100 ms, so the cases follow the constant if it is tuned modestly, as long as the 200 ms wait still exceeds the debt. Everything remains in virtual time, so the long waits cost nothing on the machine's clock and a loaded machine cannot upset them. The pacer's interface already offers all that these checks need.

@@ -21,15 +21,18 @@
   // Each sleep wakes this late (cycled through).
   std::vector<int64_t> lateness{70 * kUs};
   int64_t now = 5'000 * kMs;
-  int sleeps = 0;
+  // How long each sleep was asked to last, in order.
+  std::vector<int64_t> asked;
   pc::Pacer pacer;
 
   void delay(unsigned ms) {
     pc::pace_wait(
         pacer, ms, [this] { return now; },
         [this](int64_t deadline) {
-          now = deadline + lateness[static_cast<std::size_t>(sleeps) % lateness.size()];
-          ++sleeps;
+          EXPECT_GT(deadline, now) << "asked to sleep with nothing left to wait";
+          const int64_t late = lateness[asked.size() % lateness.size()];
+          asked.push_back(deadline - now);
+          now = deadline + late;
         });
   }
 };
@@ -40,6 +43,11 @@
   // Only the last wait's lateness is still owed.
   EXPECT_EQ(now - start, 10'000 * kMs + 70 * kUs);
   EXPECT_EQ(pacer.debt_ns(), 70 * kUs);
+  // The first sleep is a whole wait, the others are short by the lateness of
+  // the one before.
+  ASSERT_EQ(asked.size(), 10'000u);
+  EXPECT_EQ(asked.front(), 1 * kMs);
+  EXPECT_EQ(std::count(asked.begin() + 1, asked.end(), 1 * kMs - 70 * kUs), 9'999);
 }
 
 TEST_F(VirtualTime, UnevenLatenessStaysOnTempo) {
@@ -64,13 +72,14 @@
   const int64_t start = now;
   delay(1);  // wakes 3.5 ms late
   EXPECT_EQ(pacer.debt_ns(), 3'500 * kUs);
-  const int sleeps_before = sleeps;
+  const std::size_t sleeps_before = asked.size();
   delay(1);
   delay(1);
   delay(1);
-  EXPECT_EQ(sleeps, sleeps_before) << "owed waits pass without sleeping";
+  EXPECT_EQ(asked.size(), sleeps_before) << "owed waits pass without sleeping";
   EXPECT_EQ(pacer.debt_ns(), 500 * kUs);
   delay(1);
+  EXPECT_EQ(asked.back(), 500 * kUs) << "the rest of the debt shortens this sleep";
   EXPECT_EQ(now - start, 5 * kMs);
   EXPECT_EQ(pacer.debt_ns(), 0);
 }
@@ -82,6 +91,27 @@
   const int64_t before = now;
   delay(10);
   EXPECT_EQ(now - before, 10 * kMs);
+  EXPECT_EQ(asked, (std::vector<int64_t>{10 * kMs, 10 * kMs}));
+}
+
+TEST_F(VirtualTime, DebtJustUnderTheLimitIsTakenOffInFull) {
+  const int64_t owed = pc::Pacer::kMaxDebtNs - 1 * kUs;
+  lateness = {owed, 0};
+  const int64_t start = now;
+  delay(10);
+  EXPECT_EQ(pacer.debt_ns(), owed);
+  delay(200);  // long enough to take the whole debt
+  EXPECT_EQ(asked, (std::vector<int64_t>{10 * kMs, 200 * kMs - owed}));
+  EXPECT_EQ(now - start, 210 * kMs);
+  EXPECT_EQ(pacer.debt_ns(), 0);
+}
+
+TEST_F(VirtualTime, DebtJustOverTheLimitIsForgotten) {
+  lateness = {pc::Pacer::kMaxDebtNs + 1 * kUs, 0};
+  delay(10);
+  EXPECT_EQ(pacer.debt_ns(), 0);
+  delay(200);
+  EXPECT_EQ(asked, (std::vector<int64_t>{10 * kMs, 200 * kMs}));
 }
 
 TEST_F(VirtualTime, EarlyWakeUpNeverLengthensTheNextWait) {
